The segment dialog's pick tests check too little of what a pick does. A picked corner is compared with a single edit, although it fills three. The double click is tried on one end-point edit only. The relative end point is tested by its label, but no segment is built from it. Nothing checks that a pick ended with Esc after a cancelled snap dialog leaves the edits alone. Please cover these cases, including that a relative end point can only be typed, so that a misplaced coordinate or a wrong relative end fails a test. Program behaviour stays as it is.

The tests drive the dialog well, but they read back very little. After the start pick, the first test compares only x1 with start.x, and after the double click on y2 it compares only z2 with end.z. The second test again reads only x1 after its start pick. A point pick fills three fields, so two thirds of each result goes unchecked at the moment it is written.

In the first test this is partly made up for later, because OK builds the segment and both of its ends are compared with the picked corners. That failure would come late, though, and it would not say which edit was wrong. In the second test no segment is built after the pick, so nothing else would catch a wrong y1 or z1.

Take a start corner at (1, 0, 1) as an example, and suppose a defect writes the y and z coordinates into each other's edits. FormatNumber gives " 1.0" for x, so x1 matches and the present check in the second test passes. When all three edits are compared, y1 holds " 1.0" where " 0.0" is expected, and the test fails with the name of the edit.

I therefore want one helper that compares a point with a triple of edits, and two named triples, StartFields and EndFields. The expected text still comes from FormatNumber with NumberDecimals, exactly as the present checks build it. The x1 and z2 comparisons are contained in the new ones, so no check is lost. After the end pick I also compare the start triple again, which pins down that the second pick does not disturb the first.

An alternative would be to repeat the comparison line for y1, z1, x2 and y2 in each test. That needs no helper, but the same three lines would then stand in several places. With a helper, the failure message can carry the edit's name through the streamed text.

The double click is the second way to start a pick, and today it is sent to y2 alone. The description of a point pick says that double clicks on its fields pick too, so all six edits should behave alike. A new test walks through both triples. For each edit it clears the triple, double clicks that edit, answers with a click on a clear corner and expects the whole triple to be filled.

Clearing matters here. Once the first double click has filled the start triple, a later one that did nothing would still find the right texts in it. With empty edits, each of the six cases has to do its own work. I also record whether the dialog was hidden during the wait, as the first test does for the LP1 button.

The mouse event for the double click has a long constructor call and is now needed in three tests. It moves into a small DoubleClick helper with the same position and buttons as before. The comparison of the built segment moves into a helper as well, with the object count of 2 and the tolerance of 1e-9 kept, because the relative case needs the same comparison.

The relative end is the larger gap. The label "x2-x1:" tells the user that the end edits hold differences, yet the second test stops at the label and the two check boxes. The new test picks the start, ticks CHrel, types 2, 3 and 4.5 and confirms. With a start at (1, 0, 0), the segment must end at (3, 3, 4.5). If the differences were taken as absolute coordinates, it would end at (2, 3, 4.5) and the x comparison would fail.

The order of these steps is deliberate. The second test shows that a start pick unticks the relative box, so ticking it before the pick would lead to an absolute end. The box is therefore ticked after the pick, and the texts are typed after that. I keep the typed differences positive and short, since the case is about the reference point and not about how numbers are read.

While the end is relative, its pick is not offered. The description of a point pick says that such a box hides the label and stops its picks, and CHrel moves the focus to x2, the first field of the end pick. I check that LP2 is not visible while the box is ticked and is visible again once extended snap has unticked it. In the relative test, a double click on x2 must not start a wait either.

That negative check needs some care. If a pick did start, the test would stand in its wait until the fixture's watchdog fires, which takes minutes. The scheduled step therefore asks pickSessions().waiting() and sends Esc only when a pick really waits. A regression then shows up promptly as a failed expectation.

The third test already ends both of its picks with Esc after rejecting the snap dialog, but it looks only at whether that dialog came up and at the status text. I take the texts from the dialog's public entries() before each pick and compare them afterwards. This relies on no particular default text, so it holds whatever the edits contain when the dialog opens. The comment above that test should mention the fields too.

These are checks of behaviour that the dialog's own descriptions and the existing tests already imply, so I expect them to pass without any change to the program. The one thing I infer is how a relative end is written for the object. I assume that it is the start plus the typed difference, as the label says. The standard array header is the only new include.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
             if (label->buddy() == Child<QLineEdit>(dialog, "x2")) return label->text();
         return {};
     }
+
+    using PointFields = std::array<const char*, 3>;
+    static constexpr PointFields StartFields{"x1", "y1", "z1"};
+    static constexpr PointFields EndFields{"x2", "y2", "z2"};
+
+    static void DoubleClick(QLineEdit* edit) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(edit, &event);
+    }
+    // The three edits hold the point as a pick writes it.
+    static void ExpectPoint(FormDialog* dialog, const PointFields& fields, const Vector3& point) {
+        const Extended coordinates[3] = {point.x, point.y, point.z};
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Child<QLineEdit>(dialog, fields[i])->text().toStdString(),
+                      FormatNumber(NumberDecimals, coordinates[i])) << fields[i];
+    }
+    // The model holds the cube and, after it, the segment from start to end.
+    static void ExpectSegment(const Vector3& start, const Vector3& end) {
+        ASSERT_EQ(model().ObjectCount, 2);
+        const Objektdaten* segment = model().ObjectListTail;
+        const Vector3 built[2] = {segment->firstPoint->position, segment->lastPoint->position};
+        const Vector3 expected[2] = {start, end};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(built[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(built[i].y, expected[i].y, 1e-9);
+            EXPECT_NEAR(built[i].z, expected[i].z, 1e-9);
+        }
+    }
 };
 
 TEST_F(SegmentDialogPickTest, TwoPickedCornersGiveTheSegmentBetweenThem) {
@@ -62,28 +92,41 @@
     test::ProcessEventsFor(40);
     EXPECT_TRUE(hiddenWhilePicking);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(edit("x1")->text().toStdString(), FormatNumber(NumberDecimals, start.x));
+    ExpectPoint(dialog, StartFields, start);
     EXPECT_TRUE(edit("x2")->hasFocus());
 
     // The second by a double click on an end-point edit.
     WhileWaiting([&] { Click(test::PixelOfPoint(end), Qt::LeftButton); });
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit("y2"), &doubleClick);
-    test::ProcessEventsFor(40);
-    EXPECT_EQ(edit("z2")->text().toStdString(), FormatNumber(NumberDecimals, end.z));
+    DoubleClick(edit("y2"));
+    test::ProcessEventsFor(40);
+    ExpectPoint(dialog, EndFields, end);
+    ExpectPoint(dialog, StartFields, start);
 
     dialog->confirm();
     test::ProcessEventsFor(20);
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_EQ(model().ObjectCount, 2);
-    const Objektdaten* segment = model().ObjectListTail;
-    const Vector3 built[2] = {segment->firstPoint->position, segment->lastPoint->position};
-    const Vector3 picked[2] = {start, end};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(built[i].x, picked[i].x, 1e-9);
-        EXPECT_NEAR(built[i].y, picked[i].y, 1e-9);
-        EXPECT_NEAR(built[i].z, picked[i].z, 1e-9);
+    ExpectSegment(start, end);
+}
+
+// A double click on any of the six edits picks the whole point it belongs to.
+TEST_F(SegmentDialogPickTest, ADoubleClickOnAnyEditFillsItsPoint) {
+    const Vector3 corner = test::ClearCubeCorners().at(0);
+    FormDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    for (const PointFields& fields : {StartFields, EndFields}) {
+        for (const char* field : fields) {
+            SCOPED_TRACE(field);
+            for (const char* name : fields) Child<QLineEdit>(dialog, name)->clear();
+            bool hiddenWhilePicking = false;
+            WhileWaiting([&] {
+                hiddenWhilePicking = !dialog->isVisible();
+                Click(test::PixelOfPoint(corner), Qt::LeftButton);
+            });
+            DoubleClick(Child<QLineEdit>(dialog, field));
+            test::ProcessEventsFor(40);
+            EXPECT_TRUE(hiddenWhilePicking);
+            ExpectPoint(dialog, fields, corner);
+        }
     }
 }
 
@@ -99,6 +142,7 @@
     EXPECT_TRUE(relative->isChecked());
     EXPECT_FALSE(snap->isChecked());
     EXPECT_EQ(EndLabel(dialog), QStringLiteral("x2-x1:"));
+    EXPECT_FALSE(Child<QPushButton>(dialog, "LP2")->isVisible());  // a relative end is typed, not picked
     EXPECT_TRUE(Child<QLineEdit>(dialog, "x2")->hasFocus());
     relative->click();  // any click on it unticks the snap box
     snap->setChecked(true);
@@ -108,6 +152,7 @@
     EXPECT_TRUE(snap->isChecked());
     EXPECT_FALSE(relative->isChecked());
     EXPECT_EQ(EndLabel(dialog), QStringLiteral("x2:"));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "LP2")->isVisible());
     snap->click();  // unticking it leaves the relative box alone
     relative->click();
     snap->click();
@@ -122,17 +167,48 @@
     test::ProcessEventsFor(40);
     EXPECT_FALSE(relative->isChecked());
     EXPECT_EQ(EndLabel(dialog), QStringLiteral("x2:"));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "x1")->text().toStdString(), FormatNumber(NumberDecimals, start.x));
+    ExpectPoint(dialog, StartFields, start);
+}
+
+// A relative end is typed as the difference from the start point, here a
+// picked one; a double click on its edits picks nothing.
+TEST_F(SegmentDialogPickTest, ARelativeEndIsTakenFromThePickedStart) {
+    const Vector3 start = test::ClearCubeCorners().at(0);
+    FormDialog* dialog = Open();
+    ASSERT_TRUE(dialog);
+    WhileWaiting([&] { Click(test::PixelOfPoint(start), Qt::LeftButton); });
+    Child<QPushButton>(dialog, "LP1")->click();
+    test::ProcessEventsFor(40);
+    Child<QCheckBox>(dialog, "CHrel")->click();  // after the pick, which unticks it
+    Child<QLineEdit>(dialog, "x2")->setText(QStringLiteral("2"));
+    Child<QLineEdit>(dialog, "y2")->setText(QStringLiteral("3"));
+    Child<QLineEdit>(dialog, "z2")->setText(QStringLiteral("4.5"));
+
+    bool picking = false;
+    WhileWaiting([&] {
+        picking = window->pickSessions().waiting();
+        if (picking) KeyUp(Qt::Key_Escape);
+    });
+    DoubleClick(Child<QLineEdit>(dialog, "x2"));
+    test::ProcessEventsFor(40);
+    EXPECT_FALSE(picking);
+
+    dialog->confirm();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectSegment(start, start + Vector3{2, 3, 4.5L});
 }
 
 // With extended snapping a cancelled snap dialog leaves the start pick its
-// prompt; the end pick goes on without one.
+// prompt; the end pick goes on without one. Esc then ends either pick with the
+// fields as they were.
 TEST_F(SegmentDialogPickTest, ACancelledSnapDialogEmptiesOnlyTheEndPointsPrompt) {
     FormDialog* dialog = Open();
     ASSERT_TRUE(dialog);
     const std::pair<const char*, bool> picks[] = {{"LP1", true}, {"LP2", false}};
     for (const auto& [label, prompted] : picks) {
         SCOPED_TRACE(label);
+        const std::vector<std::string> textsBefore = dialog->entries().texts;
         Child<QCheckBox>(dialog, "CHpf")->setChecked(true);
         bool snapAsked = false;
         std::string statusWhileWaiting;
@@ -151,6 +227,7 @@
         test::ProcessEventsFor(40);
         EXPECT_TRUE(snapAsked);
         EXPECT_EQ(statusWhileWaiting != "-", prompted) << statusWhileWaiting;
+        EXPECT_EQ(dialog->entries().texts, textsBefore);
     }
 }
 
